Sealing a message that carries its own nonce builds the ciphertext in one buffer and then copies it whole into a second one behind the nonce. Opening a document blob likewise decodes the text into one buffer and decrypts into another of nearly the same size. For large config or state documents this holds the content twice for no benefit. Random-nonce sealing and blob sealing should produce their output in a single binary buffer, and blob opening should need no second one. Sealed formats, opened plaintexts and the errors returned for bad input must stay exactly as they are.

The cost sits in the functions that put a nonce in front of a ciphertext. `aead_seal_random` calls `aead_seal`, which returns its own `Bytes`, then starts a second vector from the nonce and inserts the whole ciphertext after it. `encrypt_blob_with_nonce` does the same by hand before it passes the result to `b64`. In both, the sealed bytes exist twice for a moment, and the second vector starts at 24 bytes, so the insert has to grow it as well.

Opening a blob has the mirror image of this. `decrypt_blob` already owns the decoded bytes in `data`, but it hands views of them to `aead_open`, which allocates a fresh buffer for the plaintext. The decoded vector is thrown away right afterwards, although it is large enough to hold the result.

The cause is that the calls into libsodium are tied to functions that allocate their own output. `aead_seal` and `aead_open` check sizes, allocate, call libsodium and trim, all in one body, so a caller that already has a place for the bytes cannot offer it. I therefore separate the libsodium call from the allocation: `seal_to` and `open_to` take an output pointer, and the functions around them decide where that pointer leads. These helpers are in an unnamed namespace, so the public functions keep their signatures.

One alternative is to keep `aead_seal` as it is and merely reserve the full size in the second vector. That removes the regrowth but still copies the ciphertext and still keeps two buffers. Another is to seal first and then insert the nonce at the front of the sealed vector. That usually reallocates, because the vector is sized exactly, and it moves every byte. Writing the ciphertext at its final offset avoids both, and libsodium only needs a pointer with enough room behind it.

The key and nonce length checks move into `seal_to` and `open_to`, directly in front of the libsodium calls they protect. This way a new path through the helpers cannot skip them. `aead_seal_random` keeps its own key check ahead of `random_bytes`, so a bad key still gives "invalid key length" even when the random source would have failed. In `open_to` the order also stays as it is in `aead_open` today: wrong key or nonce sizes first, then a ciphertext shorter than the tag, then the tag itself.

The shared function for nonce plus ciphertext, `seal_after_nonce`, needs care with a nonce of the wrong length. It copies the nonce before `seal_to` has judged it, so sizing the buffer with `kAeadNonceSize` would be wrong for a longer one. I size it with `nonce.size()` instead. A 100-byte nonce with an empty plaintext then gets a 116-byte buffer, the copy fits, and `seal_to` returns "invalid key length", which is the answer `encrypt_blob_with_nonce` gives now. The price is an allocation on a path that is about to fail, which I accept.

`aead_open` loses its subtraction. Today it must reject short input before computing `ciphertext.size() - kAeadTagSize + 1`, and the extra byte is there so that an empty plaintext has an address. If the buffer is simply as long as the ciphertext, nothing can wrap around. Any input that reaches libsodium is at least 16 bytes long, so the pointer is real even when the plaintext is empty. An empty ciphertext gives an empty vector, but `open_to` returns "authentication failed" before it uses the pointer. The buffer is 15 bytes larger than before, which does not matter.

For `decrypt_blob` I let libsodium write the plaintext over the ciphertext, with input and output starting at the same address. The combined decrypt function verifies the tag over the ciphertext first and then applies the stream cipher, which works in place when the two pointers are equal. It would not be sound to write the plaintext straight to the front of `data`, because the regions would then overlap with a shift of 24 bytes. So I decrypt at the ciphertext's own position, cut off the tag with `resize`, and then erase the nonce. The erase moves the plaintext once inside the same buffer, which is cheaper than a second allocation of that size.

Take `aead_seal_random` with the plaintext "hello". At present `aead_seal` fills a 21-byte vector, a second vector starts with the 24 nonce bytes, and the insert brings it to 45 bytes. With the new lines a single 45-byte vector is allocated, the nonce goes into the first 24 bytes, and the ciphertext with its tag is written to the remaining 21. For the same key, nonce and associated data the 45 bytes are identical, since the encryption call gets the same inputs.

Take a blob whose document is 1,000,000 bytes. Its decoded form is 1,000,040 bytes, and today `aead_open` allocates another 1,000,001 beside it. Under the new lines `open_to` returns 1,000,000, `data` shrinks to 1,000,024 bytes and then to the plaintext alone. At the other end, a decoded blob of exactly 40 bytes has its output pointer at the tag, gets the length 0, shrinks to 24 bytes and ends up empty. The pointer arithmetic needs at least those 40 bytes, as the existing `first` and `subspan` calls already do, so the length check in `decrypt_blob` has to stay ahead of them.

A view passed to `aead_open_random` belongs to its caller and is read-only, so opening in place is no option there, and I leave that function alone. When the tag does not match in `decrypt_blob`, libsodium may have overwritten the decoded bytes, but `data` is local and only the error is returned. The comment at the top also has to change, because it says that both upper layers end in `aead_seal` or `aead_open`.

Tests should pin the bytes rather than the allocations. A blob sealed with a fixed nonce should equal the Base64 of that nonce followed by what `aead_seal` returns for the same inputs. Round trips should cover an empty document and one several cipher blocks long, since an error in the in-place handling would show there. Short and long keys and nonces should still give "invalid key length", and a blob opened with another version should give "authentication failed".

@@ -2,13 +2,17 @@
  * Seals and opens byte strings with libsodium's XChaCha20-Poly1305, in three layers. The lowest
  * takes an explicit nonce; the middle one draws a random nonce and stores it in front of the
  * ciphertext; the blob functions add associated data built from account, kind and version and wrap
- * the result in Base64. Both upper layers end in aead_seal or aead_open, where nonce and key sizes
- * are checked before libsodium reads them through bare pointers. Failures come back as CryptoError
+ * the result in Base64. Every path ends in seal_to or open_to, where nonce and key sizes are checked
+ * before libsodium reads them through bare pointers. Both write to memory their caller provides, so
+ * a ciphertext is produced right behind its nonce and a decoded blob is opened in its own buffer,
+ * without a second copy of the content. Failures come back as CryptoError
  * values.
  */
 #include "crypto/aead.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "crypto/encoding.h"
 #include "crypto/random.h"
@@ -22,34 +26,60 @@
 static_assert(kAeadNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kAeadTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
-CryptoResult<Bytes> aead_seal(ByteView key, ByteView nonce, ByteView ad, ByteView plaintext) {
+namespace {
+
+// Writes the ciphertext with tag to `out`, which must have room for plaintext.size() + kAeadTagSize
+// bytes.
+CryptoResult<void> seal_to(uint8_t* out, ByteView key, ByteView nonce, ByteView ad, ByteView plaintext) {
     if (key.size() != kAeadKeySize || nonce.size() != kAeadNonceSize) return err(CryptoError::invalid_key_length());
     ensure_sodium();
+    // The output length is fixed by the input, so libsodium need not report it.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out, nullptr, ptr(plaintext), plaintext.size(), ptr(ad), ad.size(),
+                                               nullptr, nonce.data(), key.data());
+    return {};
+}
+
+// Writes the plaintext to `out` and gives its length. `out` must have room for ciphertext.size()
+// bytes; it may be ciphertext.data() itself, but must not overlap the ciphertext in any other way.
+CryptoResult<size_t> open_to(uint8_t* out, ByteView key, ByteView nonce, ByteView ad, ByteView ciphertext) {
+    if (key.size() != kAeadKeySize || nonce.size() != kAeadNonceSize) return err(CryptoError::invalid_key_length());
+    if (ciphertext.size() < kAeadTagSize) return err(CryptoError::authentication_failed());
+    ensure_sodium();
+    unsigned long long out_len = 0;
+    // A nonzero result means the tag did not match; callers then drop the buffer and pass on only
+    // the error.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &out_len, nullptr, ciphertext.data(), ciphertext.size(),
+                                                   ptr(ad), ad.size(), nonce.data(), key.data()) != 0)
+        return err(CryptoError::authentication_failed());
+    return static_cast<size_t>(out_len);
+}
+
+// The nonce followed by the ciphertext with tag, sealed straight into the returned buffer.
+CryptoResult<Bytes> seal_after_nonce(ByteView key, ByteView nonce, ByteView ad, ByteView plaintext) {
+    // Sized by the nonce as given, because it is copied before seal_to checks its length.
+    Bytes out(nonce.size() + plaintext.size() + kAeadTagSize);
+    std::copy(nonce.begin(), nonce.end(), out.begin());
+    auto sealed = seal_to(out.data() + nonce.size(), key, nonce, ad, plaintext);
+    if (!sealed) return err(sealed.error());
+    return out;
+}
+
+}  // namespace
+
+CryptoResult<Bytes> aead_seal(ByteView key, ByteView nonce, ByteView ad, ByteView plaintext) {
     // The ciphertext is as long as the plaintext, so 5 bytes seal to 21 with the tag.
     Bytes out(plaintext.size() + kAeadTagSize);
-    unsigned long long out_len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &out_len, ptr(plaintext), plaintext.size(), ptr(ad),
-                                               ad.size(), nullptr, nonce.data(), key.data());
-    out.resize(static_cast<size_t>(out_len));
+    auto sealed = seal_to(out.data(), key, nonce, ad, plaintext);
+    if (!sealed) return err(sealed.error());
     return out;
 }
 
 CryptoResult<Bytes> aead_open(ByteView key, ByteView nonce, ByteView ad, ByteView ciphertext) {
-    if (key.size() != kAeadKeySize || nonce.size() != kAeadNonceSize) return err(CryptoError::invalid_key_length());
-    // Must come before the subtraction below, which would wrap around for input shorter than a
-    // tag.
-    if (ciphertext.size() < kAeadTagSize) return err(CryptoError::authentication_failed());
-    ensure_sodium();
-    // One spare byte, so that an empty plaintext still has somewhere to go.
-    Bytes out(ciphertext.size() - kAeadTagSize + 1);
-    unsigned long long out_len = 0;
-    // A nonzero result means the tag did not match; the buffer is then dropped and the caller gets
-    // only the error.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr, ciphertext.data(),
-                                                   ciphertext.size(), ptr(ad), ad.size(), nonce.data(),
-                                                   key.data()) != 0)
-        return err(CryptoError::authentication_failed());
-    out.resize(static_cast<size_t>(out_len));
+    // The room for the tag also gives an empty plaintext somewhere to go.
+    Bytes out(ciphertext.size());
+    auto len = open_to(out.data(), key, nonce, ad, ciphertext);
+    if (!len) return err(len.error());
+    out.resize(*len);
     return out;
 }
 
@@ -57,11 +87,7 @@
     if (key.size() != kAeadKeySize) return err(CryptoError::invalid_key_length());
     uint8_t nonce[kAeadNonceSize];
     if (!random_bytes(nonce, sizeof nonce)) return err(CryptoError::random_failed());
-    auto sealed = aead_seal(key, ByteView(nonce, sizeof nonce), ad, plaintext);
-    if (!sealed) return sealed;
-    Bytes out(nonce, nonce + sizeof nonce);
-    out.insert(out.end(), sealed->begin(), sealed->end());
-    return out;
+    return seal_after_nonce(key, ByteView(nonce, sizeof nonce), ad, plaintext);
 }
 
 CryptoResult<Bytes> aead_open_random(ByteView key, ByteView ad, ByteView data) {
@@ -93,13 +119,11 @@
                                                   std::string_view kind, uint64_t version, ByteView plaintext,
                                                   ByteView nonce) {
     const std::string aad = blob_aad(account_id, kind, version);
-    auto sealed = aead_seal(enc_key, nonce, bytes_of(aad), plaintext);
-    if (!sealed) return err(sealed.error());
     // The nonce travels in the clear ahead of the ciphertext, since decrypt_blob needs it to open
     // the rest.
-    Bytes data(nonce.begin(), nonce.end());
-    data.insert(data.end(), sealed->begin(), sealed->end());
-    return b64(data);
+    auto data = seal_after_nonce(enc_key, nonce, bytes_of(aad), plaintext);
+    if (!data) return err(data.error());
+    return b64(*data);
 }
 
 CryptoResult<Bytes> decrypt_blob(ByteView enc_key, std::string_view account_id, std::string_view kind,
@@ -111,7 +135,14 @@
     // as a failed tag.
     const std::string aad = blob_aad(account_id, kind, version);
     const ByteView all(*data);
-    return aead_open(enc_key, all.first(kAeadNonceSize), bytes_of(aad), all.subspan(kAeadNonceSize));
+    // The decoded bytes are ours, so the plaintext replaces the ciphertext where it stands. Then the
+    // tag is cut off the end and the nonce off the front.
+    auto len = open_to(data->data() + kAeadNonceSize, enc_key, all.first(kAeadNonceSize), bytes_of(aad),
+                       all.subspan(kAeadNonceSize));
+    if (!len) return err(len.error());
+    data->resize(kAeadNonceSize + *len);
+    data->erase(data->begin(), data->begin() + kAeadNonceSize);
+    return data;
 }
 
 }  // namespace kivo::crypto
